Stopping the read of a batch of sources does not always count as a stop. If the user cancels just as ffprobe has answered for one source, the batch ends there but is not recognised as cancelled. The sources read so far are then treated as a finished batch, and the remaining ones disappear without a word. A stop that arrives while a source is being read, or between two sources, should make the whole batch count as cancelled. This includes a stop during the last source's read. Reads that nobody stops should give the same results as today.

Two places have to agree on what a stopped read looks like, and today they can disagree. The loop in `read_sources` leaves early whenever `cancel.is_set()` is true after a source has been pushed. `read_cancelled` never sees that flag. It only looks for a source whose result is an error with `cancelled()` true. The loop's comment assumes that the source being read when the flag was set always carries that error, and this assumption is the bug.

`FfmpegEngine::probe` looks at the flag every 100 ms while ffprobe runs, so ffprobe can answer between two looks. The user's stop can also land after `probe` has returned and before the loop checks the flag. In both cases the pushed result is an ordinary success or an ordinary failure, yet the loop still breaks. The message then holds part of the batch and nothing that marks it as stopped.

Take three new files, a, b and c, with the flag set just after ffprobe has answered for b. Under the present lines `sources` holds a and b, both read, the loop breaks, and `read_cancelled` returns false. The window therefore goes on to sort and list a and b, while c appears neither in the list nor among the failures. Under the new lines b is recorded as cancelled, the loop stops behind it, and `read_cancelled` returns true, so the window drops the batch as it does for any other stop.

The flag can also be set before the first probe, for instance while `batch_sources` is still walking a slow folder. At present ffprobe is started anyway, and a quick answer may leave one source that looks properly read. With the change the first source is recorded as cancelled and no ffprobe is started for it. The message again holds exactly one source, but now its result is certain to be the cancelled one.

I put the read of one source into a helper, `read_source`, whose result starts out as cancelled and is replaced only when ffprobe has answered and the flag is still clear. The loop then breaks on what was recorded and no longer on a fresh look at the flag. That order matters: if the loop tested the flag separately, a stop between the helper's last look and the loop's test would bring the same hole back. Now such a stop is picked up by the next source, which is recorded as cancelled before any probe. The loop and `read_cancelled` share the predicate `source_cancelled`, so they cannot drift apart again.

The obvious alternative is a boolean in `ProbeDoneMsg` that says the read was stopped. It would work, but it changes a struct that other code fills and reads, when the message can already express a stop through `ProbeError::Kind::Cancelled`. Keeping that representation means the window needs no change. I leave the text of the error empty, because a cancel is something no one needs to be told about.

A few edges are worth settling. A stop during the last source's read discards a batch that was in fact complete, which fits the rule that nothing of a stopped read is listed. A source that fails just as the stop arrives also becomes cancelled, so its `gone` stays false and no missing file is reported for it. The disk check behind `gone` otherwise stays on the reading thread. It no longer needs its own test for a cancel, since it is reached only while the flag is clear. A batch without any new source has nowhere to record a stop, and it behaves as it does now. The only new include is `<expected>`, for `std::unexpected`.

A test should set the flag before calling `read_sources` with two files and expect one source, cancelled, with `read_cancelled` true. A second test could use a stand-in ffprobe that answers at once, with the flag set during its run, and check that a valid answer still ends as cancelled. With the flag never set, a readable file and a missing one should still give two sources, the second with `gone` true, and `read_cancelled` false.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <expected>
 
 #include "detached.h"
 #include "dialogs.h"
@@ -37,6 +38,33 @@
     }
     return paths;
 }
+
+namespace {
+
+bool source_cancelled(const ProbedSource& source) {
+    return !source.result && source.result.error().cancelled();
+}
+
+// Reads one source of a batch. It counts as cancelled until ffprobe has answered with the flag
+// still clear: an answer can come between the probe's looks at the flag, after the user's stop.
+ProbedSource read_source(const FfmpegEngine& reader, const QString& path, bool in_folder,
+                         int timeout_ms, const CancelFlag& cancel) {
+    ProbedSource source{path, std::unexpected(ProbeError{ProbeError::Kind::Cancelled, {}}),
+                        in_folder, false};
+    if (cancel.is_set()) {
+        return source;  // stopped before its turn: no ffprobe is started
+    }
+    ProbeResult result = reader.probe(path, timeout_ms, &cancel);
+    if (cancel.is_set()) {
+        return source;
+    }
+    source.result = std::move(result);
+    // Said here, off the window's thread: a kept list names the sources that have gone.
+    source.gone = !source.result && !QFileInfo::exists(path);
+    return source;
+}
+
+}  // namespace
 
 ProbeDoneMsg read_sources(const FfmpegEngine& reader, const QStringList& paths,
                           const QStringList& listed, bool may_replace, int timeout_ms,
@@ -46,13 +74,11 @@
     // through; the loop below fills only sources.
     ProbeDoneMsg done{{}, batch.replace, batch.duplicates, batch.empty_folders, batch.unreadable};
     for (const QString& path : batch.fresh) {
-        ProbeResult result = reader.probe(path, timeout_ms, &cancel);
-        // Said here, off the window's thread: a kept list names the sources that have gone.
-        const bool gone = !result && !result.error().cancelled() && !QFileInfo::exists(path);
-        done.sources.push_back({path, std::move(result), batch.in_folder.contains(path), gone});
-        // The flag is checked after the push, so the source being read when it was set is still
-        // recorded with its cancelled error, which read_cancelled looks for.
-        if (cancel.is_set()) {
+        done.sources.push_back(
+            read_source(reader, path, batch.in_folder.contains(path), timeout_ms, cancel));
+        // The recorded source decides, not another look at the flag, so a batch cut short always
+        // ends with the cancelled error that read_cancelled looks for.
+        if (source_cancelled(done.sources.back())) {
             break;  // the rest would only come back cancelled
         }
     }
@@ -128,9 +154,7 @@
 
 bool read_cancelled(const ProbeDoneMsg& message) {
     // A single cancelled source marks the whole batch as cancelled, even if others read fine.
-    return std::any_of(message.sources.begin(), message.sources.end(), [](const ProbedSource& s) {
-        return !s.result && s.result.error().cancelled();
-    });
+    return std::any_of(message.sources.begin(), message.sources.end(), source_cancelled);
 }
 
 QStringList unfinished_paths(const std::vector<QueueRow>& rows) {
